The tests of the zones example leave gaps. London and New York are not checked in the last second before their clocks change, nothing covers the weeks when New York and Europe are out of step, and all changes tested fall in 2024. The player also inherits the time zone of the machine running the tests, so a clock that follows the machine could go unnoticed. Please cover these cases, with the machine placed in each of the four cities. The daylight saving check must also stop accepting a failed run as a different reading.

The daylight saving rows compare pictures of one city's quarter at three instants. The picture at `instant` has to equal the one at `alike` and differ from the one at `different`. This needs no knowledge of how a dial is drawn, so I keep the scheme and look at which wrong behaviour it would still let through.

The first gap is at the changes themselves. London and New York have rows for "summer begins" and "winter begins", and these play the very instant of the change. A clock that goes over to summer time an hour too early passes them, because by the time of the change it already shows the right reading. Only an instant before the change can expose it.

London in spring shows this with values. At 2024-03-31T01:00:00Z the right reading is 02:00:00, the same as at 02:00:00Z in January, and a clock that changed too early shows that as well. At 2024-03-31T00:59:59Z the right reading is 00:59:59, but the early clock shows 01:59:59. The new row takes 00:59:59Z in January as `alike` and 01:59:59Z as `different`, so the early clock fails both comparisons.

New York needs its own arithmetic, because it changes at 02:00 local time and not at 01:00 UTC. Its last second of winter is 06:59:59Z on 10 March, which reads 01:59:59. Its last second of summer is 05:59:59Z on 3 November, which also reads 01:59:59, but with a four hour offset. The January instant that reads the same is therefore 06:59:59Z in both rows, and only the `different` instant changes, from 07:59:59Z to 05:59:59Z.

The second gap is that rules could be mixed up between cities. In 2024 New York changes three weeks before Europe in spring and one week after it in autumn. On 20 March at 12:00Z, New York reads 08:00, like 13:00Z in January, while Berlin and London still read as they do at 12:00Z in January. On 30 October the same three relations hold, this time because Europe has already gone back. A clock using the other continent's dates gets these rows wrong.

Tokyo has a similar weakness. Its present row compares July with January, which shows that it has no summer time in July, but nothing looks at Tokyo while another city is changing. I add one row at the instant Berlin's summer begins and one at the instant New York's begins. In both, `different` is the January instant one hour later, which is what Tokyo would show if it moved along with the other city.

The third gap is the year. If the changes were tied to fixed dates of 2024, rows from 2024 alone could not tell. In 2025 the four changes of Berlin and New York fall one day earlier in the month: 30 March, 26 October, 9 March and 2 November. At 2025-03-30T01:00:00Z Berlin has to read 03:00, like 02:00:00Z in January, whereas a clock waiting for 31 March would still read 02:00. I leave London out of 2025, because its changes come at the same instants as Berlin's.

The fourth gap is the machine itself. `DisplaylessEnvironment` starts from the system environment and removes only the display variables and the platform choice, so whatever `TZ` the test process has reaches the player. On a machine in Berlin, a Berlin clock that ignores its own zone and shows local time would give the right reading at every instant. The result would then depend on where the tests happen to run.

To cover this I set `TZ` for the player's process through a small helper, `MachineIn`. `Played` already takes an environment, so nothing about running the player has to change. Calling `qputenv` in the test would also work, but it would leak into later tests in the same process. Giving every daylight saving row a machine zone would multiply the runs without saying more, so a separate test that changes only the machine is cheaper and fails with a clearer meaning.

The new test places the machine in each of the four cities, once in January and once in July, and compares the result with a machine in Asia/Kolkata. UTC looks like the obvious reference, but London reads the same as UTC in winter, so that row would prove nothing. Kolkata is five and a half hours ahead of UTC all year, and none of the four cities shares that offset in either season. The reference machine therefore always shows a different local time from the one under test.

For example, at 2024-07-15T13:07:58Z a machine in Berlin has 15:07:58 local time and the reference has 18:37:58. A Berlin clock with its own zone reads 15:07:58 in both runs, so the crops match. A clock that follows the machine reads 15:07:58 in one and 18:37:58 in the other, and the comparison fails. I compare quarter by quarter instead of whole frames, so that the message names the city, and I require more than 500 lit pixels first, so that two failed runs cannot pass as equal.

While looking at the comparisons I also see that the last check of `DaylightSaving` is weaker than it looks. `Picture` gives a null image when playing fails, and a null image is unequal to any drawn one. If the player fails at the `different` instant, `Picture(area, different) != picture` is therefore true and the row passes without a second reading ever being drawn. Keeping that picture in a variable and requiring more than 500 lit pixels before comparing closes this, and the existing comparison stays as strict as it was.

All these expectations rest on the public rules for the zones and on the relation that the present rows already use, that one reading gives one picture whatever the date. The test about the machine also assumes that every clock in the example names its own zone. This is probably so, since the rows treat the quarters as four cities with different rules. I expect the current player to pass everything, and a failure would point to a real fault in it or in the machine's zone data.

The price is time. Each new daylight saving row plays the example three times, and each row of the machine test plays it twice, always for a single frame. That seems acceptable to me for the only sample with named cities, and it is why I choose two ordinary instants for the machine test instead of repeating every change in every zone.

@@ -45,6 +45,16 @@
     return Frames(directory.path());
 }
 
+/// The environment of a machine that keeps the time of a zone.
+QProcessEnvironment MachineIn(const QString &zone)
+{
+    // The player inherits TZ, so a clock that showed the machine's time instead of its own would
+    // change with it.
+    QProcessEnvironment environment = DisplaylessEnvironment();
+    environment.insert("TZ", zone);
+    return environment;
+}
+
 QImage Picture(const QRect &area, const QString &instant)
 {
     // Plays one frame of the zones example and crops one city's quarter. If playing failed,
@@ -62,6 +72,8 @@
     void EachPlaysTheSameAgain_data();
     void EachPlaysTheSameAgain();
     void StylesDiffer();
+    void OwnZoneWhereverTheMachineIs_data();
+    void OwnZoneWhereverTheMachineIs();
     void DaylightSaving_data();
     void DaylightSaving();
     void TextIsAsLargeOnEveryPlatform();
@@ -113,6 +125,40 @@
     }
 }
 
+// A clock with a zone of its own must not follow the machine, not even where both are in one city.
+void TestExamples::OwnZoneWhereverTheMachineIs_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("instant");
+    // The machine stands in each city of the example, with and without daylight saving.
+    for (const char *zone :
+         {"Europe/Berlin", "Europe/London", "America/New_York", "Asia/Tokyo"}) {
+        QTest::addRow("%s, winter", zone) << zone << "2024-01-15T13:07:58Z";
+        QTest::addRow("%s, summer", zone) << zone << "2024-07-15T13:07:58Z";
+    }
+}
+
+void TestExamples::OwnZoneWhereverTheMachineIs()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, instant);
+    const QString example = QStringLiteral("zones.xml");
+    const QImage frame = Played(example, instant, 1, MachineIn(machine)).value(0);
+    // Kolkata is five and a half hours ahead of UTC all year. No city of the example ever shares
+    // its time, so the two machines always disagree. UTC would agree with London in winter.
+    const QImage reference = Played(example, instant, 1, MachineIn("Asia/Kolkata")).value(0);
+    // The cities fill the frame in two rows of two, each 256 by 128.
+    const QStringList cities = {"Berlin", "London", "New York", "Tokyo"};
+    for (int city = 0; city < cities.size(); ++city) {
+        const QRect area(city % 2 * 256, city / 2 * 128, 256, 128);
+        const QImage clock = frame.copy(area);
+        // On failure the message names the city. The lit check keeps two failed runs from passing
+        // as equal.
+        QVERIFY2(Lit(clock) > 500, qPrintable(cities[city]));
+        QVERIFY2(clock == reference.copy(area), qPrintable(cities[city]));
+    }
+}
+
 // A reading looks the same in winter and in summer, so each row names two instants of one reading,
 // one of them without daylight saving, and one instant of another reading.
 void TestExamples::DaylightSaving_data()
@@ -126,6 +172,8 @@
     const QRect london(256, 0, 256, 128);
     const QRect newYork(0, 128, 256, 128);
     const QRect tokyo(256, 128, 256, 128);
+    // Every change of 2024 has a row for the second before it and a row for the change itself, so a
+    // city that changes too early fails as well as one that changes too late.
     // For example, 00:59:59Z on 31 March is 01:59:59 winter time in Berlin, the same reading as
     // 00:59:59Z in January, while 01:59:59Z in January reads an hour later.
     QTest::newRow("Berlin, last second of winter") << berlin << "2024-03-31T00:59:59Z"
@@ -140,15 +188,27 @@
     QTest::newRow("Berlin, winter begins") << berlin << "2024-10-27T01:00:00Z"
                                            << "2024-01-15T01:00:00Z"
                                            << "2024-01-15T02:00:00Z";
+    QTest::newRow("London, last second of winter") << london << "2024-03-31T00:59:59Z"
+                                                   << "2024-01-15T00:59:59Z"
+                                                   << "2024-01-15T01:59:59Z";
     QTest::newRow("London, summer begins") << london << "2024-03-31T01:00:00Z"
                                            << "2024-01-15T02:00:00Z"
                                            << "2024-01-15T01:00:00Z";
+    QTest::newRow("London, last second of summer") << london << "2024-10-27T00:59:59Z"
+                                                   << "2024-01-15T01:59:59Z"
+                                                   << "2024-01-15T00:59:59Z";
     QTest::newRow("London, winter begins") << london << "2024-10-27T01:00:00Z"
                                            << "2024-01-15T01:00:00Z"
                                            << "2024-01-15T02:00:00Z";
+    QTest::newRow("New York, last second of winter") << newYork << "2024-03-10T06:59:59Z"
+                                                     << "2024-01-15T06:59:59Z"
+                                                     << "2024-01-15T07:59:59Z";
     QTest::newRow("New York, summer begins") << newYork << "2024-03-10T07:00:00Z"
                                              << "2024-01-15T08:00:00Z"
                                              << "2024-01-15T07:00:00Z";
+    QTest::newRow("New York, last second of summer") << newYork << "2024-11-03T05:59:59Z"
+                                                     << "2024-01-15T06:59:59Z"
+                                                     << "2024-01-15T05:59:59Z";
     QTest::newRow("New York, winter begins") << newYork << "2024-11-03T06:00:00Z"
                                              << "2024-01-15T06:00:00Z"
                                              << "2024-01-15T07:00:00Z";
@@ -156,6 +216,46 @@
     QTest::newRow("Tokyo, summer") << tokyo << "2024-07-15T03:04:05Z"
                                    << "2024-01-15T03:04:05Z"
                                    << "2024-01-15T04:04:05Z";
+    // Nor does it move along when another city changes.
+    QTest::newRow("Tokyo, as Berlin's summer begins") << tokyo << "2024-03-31T01:00:00Z"
+                                                      << "2024-01-15T01:00:00Z"
+                                                      << "2024-01-15T02:00:00Z";
+    QTest::newRow("Tokyo, as New York's summer begins") << tokyo << "2024-03-10T07:00:00Z"
+                                                        << "2024-01-15T07:00:00Z"
+                                                        << "2024-01-15T08:00:00Z";
+    // New York changes three weeks before Europe in spring and one week after it in autumn. In
+    // between, a city that went by the other continent's dates would be an hour off.
+    QTest::newRow("Berlin, still winter in March") << berlin << "2024-03-20T12:00:00Z"
+                                                   << "2024-01-15T12:00:00Z"
+                                                   << "2024-01-15T13:00:00Z";
+    QTest::newRow("London, still winter in March") << london << "2024-03-20T12:00:00Z"
+                                                   << "2024-01-15T12:00:00Z"
+                                                   << "2024-01-15T13:00:00Z";
+    QTest::newRow("New York, summer in March") << newYork << "2024-03-20T12:00:00Z"
+                                               << "2024-01-15T13:00:00Z"
+                                               << "2024-01-15T12:00:00Z";
+    QTest::newRow("Berlin, winter in October") << berlin << "2024-10-30T12:00:00Z"
+                                               << "2024-01-15T12:00:00Z"
+                                               << "2024-01-15T13:00:00Z";
+    QTest::newRow("London, winter in October") << london << "2024-10-30T12:00:00Z"
+                                               << "2024-01-15T12:00:00Z"
+                                               << "2024-01-15T13:00:00Z";
+    QTest::newRow("New York, still summer in October") << newYork << "2024-10-30T12:00:00Z"
+                                                       << "2024-01-15T13:00:00Z"
+                                                       << "2024-01-15T12:00:00Z";
+    // In 2025 each change comes one day of the month earlier than in 2024.
+    QTest::newRow("Berlin, summer begins in 2025") << berlin << "2025-03-30T01:00:00Z"
+                                                   << "2024-01-15T02:00:00Z"
+                                                   << "2024-01-15T01:00:00Z";
+    QTest::newRow("Berlin, winter begins in 2025") << berlin << "2025-10-26T01:00:00Z"
+                                                   << "2024-01-15T01:00:00Z"
+                                                   << "2024-01-15T02:00:00Z";
+    QTest::newRow("New York, summer begins in 2025") << newYork << "2025-03-09T07:00:00Z"
+                                                     << "2024-01-15T08:00:00Z"
+                                                     << "2024-01-15T07:00:00Z";
+    QTest::newRow("New York, winter begins in 2025") << newYork << "2025-11-02T06:00:00Z"
+                                                     << "2024-01-15T06:00:00Z"
+                                                     << "2024-01-15T07:00:00Z";
 }
 
 void TestExamples::DaylightSaving()
@@ -169,7 +269,11 @@
     // The lit check keeps two blank pictures from passing as equal.
     QVERIFY(Lit(picture) > 500);
     QCOMPARE(Picture(area, alike), picture);
-    QVERIFY(Picture(area, different) != picture);
+    // A failed run gives a null image, which differs from every picture, so this one must be lit
+    // as well.
+    const QImage other = Picture(area, different);
+    QVERIFY(Lit(other) > 500);
+    QVERIFY(other != picture);
 }
 
 // The platform that draws without a display has 100 dots an inch of its own.
